When the game keeps guessing after a wrong guess, it may go back to a row whose other side leads only to the object the player has just refused, because the same object can stand in several places in the knowledge. The player then hears the same guess again, and one of the few extra guesses is spent on it. A row should not be picked when its other side offers no object besides the one just refused. Another row should get the turn, and if none is left, the game should go on to learn. Object counts must stay as they are.

A game that keeps guessing picks a row by weight: the number of objects on the row's other side, times 0.8 for every No and 0.2 for every Yes below it. In `keptGuessRow`, a reply before the last turned one, or before the current row when none has been turned, becomes a candidate as soon as it belongs to the current page and its kind is `Chosen`. The other side enters only as a number from `objectsUnder`, so nothing checks which objects stand there. The object the player has just refused counts like any other.

This matters because the same object text may stand under several positions. Take position 1 with yes "*2" and no "a cow", position 2 with yes "*3" and no "a cat", and position 3 with yes "a dog" and no "a cat". The player answers Yes three times and refuses "a dog". Row 3 has the greatest weight, 1, so it is turned, and the game guesses "a cat". The player refuses that too. Now rows 1 and 2 are the candidates. Row 2 weighs 1 times 0.8, which is 0.8, and row 1 weighs 1 times 0.8 times 0.2, which is 0.16. Row 2 wins, and the next guess is "a cat" again. With the new condition row 2 is no candidate, row 1 is turned, and the game asks about "a cow".

Links that loop back give a second case. Suppose position 1 has yes "a cat" and no "*1", and the player answers Yes and then refuses the cat. `objectsUnder` returns 1 for "*1", because its walk reaches the cat once, so row 1 is a candidate today, although turning it only brings the first question back. With the new condition there is no candidate, so `keptGuessRow` returns 0, and `reply` is documented to let the game learn in that case. A loop that holds no object at all is excluded by the same test.

The condition needs the object texts, while the present walk in `objectsUnder` only increments a counter. I don't want a second copy of a walk that has to handle joined branches and loops correctly. I therefore move the walk into `visitObjectsUnder`, which passes each object to a callable. `objectsUnder` then counts the calls, and a small predicate, `leadsToAnother`, asks whether any object differs from the refused one. A plain object is still visited once, so its count is still 1, and each position is still expanded once through `seen`.

A tempting alternative is to subtract the refused object from the count that goes into the weight. That would also change the order of rows whose other side mixes the refused object with others, and the comment above the weighting rests on measurements of the present order. Excluding only the rows that cannot lead to anything new leaves every remaining weight as it is. The measured figures do count the excluded rows as candidates, so the comment has to say so.

The refused object is `PendingAnswer`, but only while `GuessShown` is true; otherwise `PendingAnswer` may hold a link or the text of an earlier game. `keptGuessRow` is a public function and can be called between guesses, so the condition applies only while a guess is shown, and in any other state the candidates are the same as today. The texts are compared exactly, so two spellings of one object still count as two objects.

Only the latest refusal is considered. The game state keeps no list of earlier refused objects, and such a list would need a new member in `Module1`, which goes beyond this change. Rows answered "not sure" follow a separate rule, which turns the latest untried one, and I leave that rule alone. The documented contract of `keptGuessRow`, the row to turn or 0 when none is left, still holds.

A test should pin down the three-position game above: after "a dog" and "a cat" are refused, `keptGuessRow` gives 1, and the next prompt is the guess for "a cow". The looping table should give 0 after the cat is refused. A third case should have another side that holds both the refused object and a different one, and that row must remain a candidate. The existing checks on `objectsUnder` already cover the counting side of the moved walk.

@@ -146,14 +146,20 @@
     return result;
 }
 
-int objectsUnder(const Module1& m, QStringView answer)
-{
-    if (!IsLink(answer))
-        return 1;
-    // Links may join branches or loop back; each position is counted once.
+namespace {
+
+// Calls visit with every object an answer leads to: the answer itself when it is an object,
+// for a link those under its position.
+template <typename Visit>
+void visitObjectsUnder(const Module1& m, QStringView answer, Visit visit)
+{
+    if (!IsLink(answer)) {
+        visit(answer);
+        return;
+    }
+    // Links may join branches or loop back; each position is visited once.
     std::bitset<Module1::MaxPositions + 1> seen;
     std::vector<qint16> ahead{linkedPosition(answer)};
-    int objects = 0;
     while (!ahead.empty()) {
         const qint16 position = ahead.back();
         ahead.pop_back();
@@ -164,9 +170,28 @@
             if (IsLink(*side))
                 ahead.push_back(linkedPosition(*side));
             else
-                ++objects;
+                visit(QStringView(*side));
         }
     }
+}
+
+// Whether an answer leads to any object besides the refused one.
+bool leadsToAnother(const Module1& m, QStringView answer, QStringView refused)
+{
+    bool found = false;
+    visitObjectsUnder(m, answer, [&found, refused](QStringView object) {
+        if (object != refused)
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
+int objectsUnder(const Module1& m, QStringView answer)
+{
+    int objects = 0;
+    visitObjectsUnder(m, answer, [&objects](QStringView) { ++objects; });
     return objects;
 }
 
@@ -216,6 +241,10 @@
     // then mostly says No, as nothing there fits: a Yes further down is four times as likely
     // to be the truth about an object that is there. So the weight of a row is the number of
     // objects on its other side, times 0.8 for every No and 0.2 for every Yes below it.
+    //
+    // While a guess is shown, a row whose other side leads to no object but the guessed one is
+    // no candidate: turning it could only bring the same guess again, or none at all where the
+    // links run in a circle. The figures below still count such rows as candidates.
     //
     // Measured on the shipped knowledge (621 objects), every place of every object played with
     // one question on its way answered the other way, up to three guesses more, with the
@@ -238,9 +267,10 @@
     qint16 position = 1;
     for (int n = 1; n < bound && recorded(n); ++n) {
         const bool yes = m.YesReplies[n];
-        if (n >= first && m.ReplyKinds[n] == ReplyKind::Chosen)
-            candidates.push_back(
-                {n, objectsUnder(m, yes ? m.NoAnswer[position] : m.YesAnswer[position])});
+        const QString& otherSide = yes ? m.NoAnswer[position] : m.YesAnswer[position];
+        if (n >= first && m.ReplyKinds[n] == ReplyKind::Chosen &&
+            (!m.GuessShown || leadsToAnother(m, otherSide, m.PendingAnswer)))
+            candidates.push_back({n, objectsUnder(m, otherSide)});
         position = linkedPosition(yes ? m.YesAnswer[position] : m.NoAnswer[position]);
     }
     qint16 best = 0;
